When no cell page block has room, `CELL_PAGE::operator new` asks for a new huge block while it holds the lock that every page allocation and release needs. If memory is refused, the program's memory handler runs under that lock. A handler that frees cell pages to make room then hangs on it, and threads that are ending layers cannot give their pages back. Getting a new block and handing back an emptied one should not keep that lock held. Refused memory must still reach the caller as it does today, and pages must still be shared safely between threads.

`CELL_PAGE::operator new` takes `blocks_lock` with a `lock_guard` and, when `blocks_with_room` is null, calls `Huge_Block_Alloc` inside that scope. `CELL_PAGE::operator delete` takes the same lock and calls `Huge_Block_Return` inside it when the last page of a block comes back. Both calls leave this module and reach the code that deals with the system, so the lock is held for as long as that code takes.

The allocation is the harmful case. `Huge_Block_Alloc` sends refused memory through the program's new-handler, and its contract says that a handler which returns has freed memory and that the request is tried again. Cell pages are the grid's bulk data, so they are an obvious thing for such a handler to free. But `blocks_lock` is a `std::mutex`, which is not recursive: a page deleted by the handler locks it a second time on the same thread. That is undefined behaviour and in practice a hang. A handler that ends the program could probably meet the same problem if the shutdown destroys a pool that still has pages.

Take one thread with every block full, so `blocks_with_room` is null, and a handler that deletes one spare page and returns. Under the present lines `operator new` locks, `Huge_Block_Alloc` is refused, the handler calls `operator delete`, and that call waits for a lock its own thread holds. With the new lines the lock is already released when the handler runs. The delete finds its block with `used == block->capacity`, chains it and finishes, and the request is then tried again.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong remedy. The handler would still run with the lock held, so a second thread ending a layer could not return the pages that might satisfy the request. I prefer to keep the lock for the chain and the block fields only. Setting up a fresh block moves into a helper, `Make_Block`, which touches nothing shared and needs no lock. `operator new` changes to a `unique_lock`, which it releases around that helper.

Once the lock is released, the chain may change before it is taken again. Two threads can both find `blocks_with_room` null and each make a block. I let both blocks stand: each thread chains its own at the front, and because `block` is read from `blocks_with_room` only after that, the page comes from the block just made. This matters because a block is returned only when its `used` count falls to 0 in `operator delete`. A block that was chained but never used would not be given back that way. Chaining it and counting its first page under the same hold rules that out. The cost is at most one extra block for each thread in the race, and those blocks stay chained for later pages.

If `Huge_Block_Alloc` throws `std::bad_alloc`, the `unique_lock` does not own the mutex at that moment, so its destructor leaves it alone and the exception reaches the caller as before. Nothing has been chained by then, so the shared state needs no repair.

In `operator delete` the lock can be released just before `Huge_Block_Return`. By then `used` is 0, so no page of the block is in use, and `Unchain` has taken it off the chain, so no other thread can reach it. `Huge_Block_Return` then has to be safe without `blocks_lock`. It most likely is, because that lock is private to this module while the kept blocks are also taken and freed by other code, but I still have to check it. The comment above `PAGE_BLOCK` says the blocks are taken under one lock, which stops being true, so it has to change too.

A test should install a new-handler that deletes a spare page, use `Set_Huge_Block_Admission` to refuse one block, and check that the next page allocation completes. A second test should refuse every block with a handler that throws, expect `std::bad_alloc`, and then allocate normally to show that the lock is free. A third should create and delete pages on several threads and check that no two live pages share an address. On a single thread with memory available, pages come from the same place in a block as they do now.

@@ -13,8 +13,8 @@
 
 // Cell pages are carved from huge blocks. A block keeps a list of its returned pages
 // and is given back once all of its pages are; blocks with room are chained. Layers are
-// made and ended on several threads while a grid loads, so the blocks are taken under
-// one lock.
+// made and ended on several threads while a grid loads, so the chain and the blocks'
+// fields are kept under one lock. It is let go while a block is asked for or given back.
 struct PAGE_BLOCK
 {
 	PAGE_BLOCK *previous;
@@ -52,23 +52,36 @@
 	blocks_with_room = block;
 }
 
+// A new block with all its pages free, not chained yet. Called without the lock: memory
+// refused runs the program's handler, which may itself give cell pages back.
+PAGE_BLOCK *Make_Block()
+{
+	void *memory = Huge_Block_Alloc(HUGE_BLOCK, false); // pages construct their cells
+	PAGE_BLOCK *block = static_cast<PAGE_BLOCK *>(memory);
+	block->previous = block->next = nullptr;
+	block->returned = nullptr;
+	block->fresh = reinterpret_cast<char *>(block) + FIRST_SLOT;
+	block->used = 0;
+	block->capacity = static_cast<int>((HUGE_BLOCK - FIRST_SLOT) / PAGE_SLOT);
+	return block;
+}
+
 } // namespace
 
 void *CELL_PAGE::operator new(size_t size)
 {
 	(void)size; // nothing derives from CELL_PAGE
-	std::lock_guard<std::mutex> hold(blocks_lock);
+	std::unique_lock<std::mutex> hold(blocks_lock);
+	if (!blocks_with_room)
+	{
+		hold.unlock();
+		PAGE_BLOCK *made = Make_Block();
+		hold.lock();
+		// Other blocks may have been chained meanwhile. This one goes first and gives the
+		// page below, in the same hold: a block never used would never be given back.
+		Chain(made);
+	}
 	PAGE_BLOCK *block = blocks_with_room;
-	if (!block)
-	{
-		block = static_cast<PAGE_BLOCK *>(Huge_Block_Alloc(HUGE_BLOCK, false)); // pages construct their cells
-		block->previous = block->next = nullptr;
-		block->returned = nullptr;
-		block->fresh = reinterpret_cast<char *>(block) + FIRST_SLOT;
-		block->used = 0;
-		block->capacity = static_cast<int>((HUGE_BLOCK - FIRST_SLOT) / PAGE_SLOT);
-		Chain(block);
-	}
 	void *page;
 	if (block->returned)
 	{
@@ -89,7 +102,7 @@
 {
 	if (!page)
 		return;
-	std::lock_guard<std::mutex> hold(blocks_lock);
+	std::unique_lock<std::mutex> hold(blocks_lock);
 	PAGE_BLOCK *block = reinterpret_cast<PAGE_BLOCK *>(reinterpret_cast<uintptr_t>(page) & ~(HUGE_BLOCK - 1));
 	if (block->used == block->capacity)
 		Chain(block);
@@ -98,6 +111,8 @@
 	if (--block->used == 0)
 	{
 		Unchain(block);
+		// No page of it is in use and it is off the chain: no other thread can reach it.
+		hold.unlock();
 		Huge_Block_Return(block);
 	}
 }
